Leftovers of a scan that has ended must not affect what comes after it. Signals still queued when the page stops a scan and waits can hit a newly started scan. Confirming the stop question after the scan has ended still requests a stop.

StopAndWait blocks on scanThread_->wait() and then calls OnScanThreadEnded directly, which sets scanThread_ to nullptr. The stopped thread has already queued its finished signal for this page by then, and probably some scanProgress reports too. The present comment says the later delivery returns early, but the only guard is the scanThread_ == nullptr test. That test holds only until another scan starts. If StartScan runs before the event loop does, the old finished signal finds the new thread in scanThread_, calls deleteLater on it while it runs, and clears the pointer. A queued report of 60 percent from the old scan would likewise be taken as the new scan's progress.

I drop the page's pending MetaCall events once wait() has returned. At that point the thread can post nothing more, so both kinds of leftover go together. Binding the finished connection to its own thread object would stop the false ending, but it would still let old progress through. Disconnecting is not enough either, because Qt still delivers calls that are already queued. The cost is that any other queued call to this page would be dropped too. As far as I know, only the scan thread's signals reach the page that way, which should be checked again if that changes.

AskStop has a related problem. The scan can end while the question is open, since the message box probably runs a nested event loop that delivers the finished signal. An OK after that still calls RequestStop on the finished driver and raises device::StopCounter(), for example from 0 to 1, with no scan left to stop. That counter is process-wide, and a positive value asks a device backup loop to end, so it could reach a later device scan unless something clears it first. Testing Scanning() again after the answer leaves the counter at 0 in this case, while an OK during a running scan still raises it.

The direct call to OnScanThreadEnded has to stay, because it is now the only way a scan stopped by StopAndWait gets ended. The comments there and at the null test need to describe this. One test should confirm a close during a scan, start another scan at once, and check that it stays active until its own thread finishes. Another should let the scan end while the stop question is open, answer OK, and check that the counter is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "app/scan/scan_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 
 #include "app/dialogs/message_box.h"
@@ -168,8 +170,8 @@
 }
 
 void CScanVrtWnd::OnScanThreadEnded() {
-  // Both the finished signal and StopAndWait reach this method; whichever comes second returns
-  // here.
+  // Reached through the finished signal or from StopAndWait, which drops a signal still queued.
+  // Returns here when no scan is left to end.
   if (scanThread_ == nullptr) return;
   // The thread object is deleted later by the event loop rather than inside this slot.
   scanThread_->deleteLater();
@@ -213,8 +215,11 @@
   driver_->RequestStop();
   device::StopCounter().fetch_add(1);  // a running device backup ends too
   scanThread_->wait();
-  // Called directly because the queued finished signal may not be delivered in time, for example
-  // from the destructor. The later delivery then returns early.
+  // The stopped scan's last progress reports and its finished signal may still be queued for this
+  // page. They are dropped, so that none of them is taken for a signal of a scan started next.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  // Called directly because the queued finished signal is gone, and in the destructor it would
+  // come too late anyway.
   OnScanThreadEnded();
 }
 
@@ -224,6 +229,9 @@
                         LanguageTable::Instance().Message("MSG0508"), 550, 200) != kResultOk) {
     return;
   }
+  // The scan may have ended while the question was open. Then there is nothing to stop, and a
+  // raised stop counter could end a later device backup.
+  if (!Scanning()) return;
   if (driver_) driver_->RequestStop();
   device::StopCounter().fetch_add(1);
 }
